In the settings reader, the rule that an empty environment variable counts as unset is spelled out separately for the exit statuses, the whole numbers and the server name. The password file has no such check and relies on an empty path meaning no file. The two timeouts also repeat their ceiling, refusal handling and conversion for each variable. A future change to either rule could easily miss a copy. State each rule once and have these settings follow it. Values, defaults, message texts and the failure reported when both timeouts are bad must stay as they are.

The settings reader applies two rules that belong to the program as a whole, and neither has a home of its own. The first is that an empty environment variable means the same as an unset one. The second is how a timeout is read: a whole number of seconds up to `most_seconds`, a default when unset, and one refusal message. Today each rule is repeated wherever it is needed, so keeping the settings consistent depends on somebody remembering all the copies.

The empty rule shows this best. `read_statuses` and `read_whole_number` both call `std::getenv` and then test `text == nullptr || *text == '\0'`. The server name makes the same test with the opposite sense, inside an `if` with an initialiser. The password file tests only for a null pointer, so an empty variable is assigned as an empty path, and a comment explains that `read_password_from_settings` takes an empty path as naming no file. That gives the right result, but by a different route from the other three.

The timeouts repeat themselves in another way. `read_bounds` calls `read_whole_number` twice with the same ceiling, tests each result, and converts each number through `seconds_of` at the end. The message is shared through the lambda `not_seconds`, which captures `bounds` by reference, writes the failure into it and returns a copy of it. A reader has to work out that this lambda both changes the outer setting and supplies the function's return value. The logic is correct, but it takes more effort to follow than reading two numbers should.

For the first rule I want one small function, `variable_text`, which returns a `std::optional<std::string_view>`: the variable's text, or nothing when it is unset or empty. A `const char*` that is null in both cases would also work, but then each user would again compare pointers, and a later user could dereference one without a check. The optional says in its type that there may be no text, and a `string_view` is what `from_utf8` and the comparison with `detailed_statuses_value` take anyway.

A view into the environment's storage is only good while the environment does not change. That is acceptable here, because `read_settings` is meant to be called once, before any thread starts, and no view is kept. `read_whole_number` copies the text into `number.text`, the password file is assigned to a string, and the server name is built as a `std::string`. I will still state the limit in the comment on the function, since a later user could otherwise store the view.

For the second rule I want `read_seconds`, which takes a variable name and a default and returns a `setting<std::chrono::seconds>`. That is the shape the settings that can be refused already have, with either a value or a failure, so it needs no new convention. The default becomes a `std::chrono::seconds` as well, which lets `read_bounds` pass `vx_channel::default_connect_bound` as it stands and moves the cast to `unsigned long long` into the one place that needs it. `seconds_of` then has no user left, and its conversion moves into the new function.

With that, `read_bounds` reads two settings and combines them. The point that needs care is which failure it holds when both variables are bad. Today it returns as soon as the exchange timeout fails, so that failure wins. I will keep this order by taking the connect failure only when `whole.value` is present, and the exchange failure otherwise. Putting both messages into one failure is tempting, but it would change what a user reads, and this work should not alter any message.

One detail does differ inside the function: the connect timeout is now read even when the exchange timeout has already failed. Reading an environment variable has no side effect, and the second result is dropped in that case, so a caller cannot tell the difference. The present comment says that the connect timeout is not read, which would become false, so it has to be rewritten to describe the precedence instead.

Take `VX_COMMAND_TIMEOUT` set to "abc" and `VX_COMMAND_CONNECT_TIMEOUT` set to "5s". The present code fails on the "a" of the first, fills the message and returns "VX_COMMAND_TIMEOUT must be a whole number of seconds, not: abc". In the new code both settings come back without a value, `whole.value` is empty, and `bounds.failure` takes the same sentence. With the first variable at "10" and the second still at "5s", both versions give the sentence that names `VX_COMMAND_CONNECT_TIMEOUT` and quotes "5s". With both unset, both versions give 0 seconds for the whole exchange and the default connect bound of 30 seconds.

For the empty rule, consider the exit status variable set to an empty string. At present the pointer is not null but its first character is the terminator, so the result is `status_set::plain`. In the new code `variable_text` returns nothing and the same branch is taken. The value "Detailed", with a capital, is text in both versions, differs from `detailed_statuses_value`, and ends in the failure that quotes it. A password file variable that is set but empty leaves `password_file` as the empty string it starts with, where the present code assigns an empty string to it, so the stored setting is equal.

The parser in `read_whole_number` needs only a light touch. Its pointer loop up to the terminator becomes a loop over the characters of the view, and the view ends at that same terminator because it is built from the C string. The digit test stays as it is, and so does the ceiling check after every digit, which is what prevents overflow. Unset or empty still gives `when_unset` with `set` false, and the password descriptor setting probably depends on that flag.

I am deliberately not adding a generic template that turns any number into any setting. The timeouts share a message and a conversion, so they gain from one reader. Another numeric setting would bring its own wording and its own limits, and a template that took all of these as parameters would be harder to read than the direct code. I also leave the header alone, because both helpers are internal and belong in the unnamed namespace. The includes do need `<optional>` and `<string>`, since the file now names both types directly in the new code.

Because nothing should change for callers, the useful tests are those that pin the present behaviour at the joints. One should set both timeouts to bad values and expect the message for the exchange timeout, and another should make only the connect timeout bad. A third group should set the exit status, a timeout, the password file and the server name to an empty string in turn and compare each result with the unset case. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -2,12 +2,15 @@
  * Reads the program's environment variables into one settings value. Each part is a setting that
  * holds either its value or a failure message, so one bad variable does not stop the others from
  * being read, and the caller decides when to report it. read_whole_number parses every numeric
- * variable and keeps whether it was set and its raw text, so that messages can quote it.
+ * variable and keeps whether it was set and its raw text, so that messages can quote it. An empty
+ * variable counts as unset for every setting; variable_text is the one place that decides this.
  */
 #include "cli/settings.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "values/message_text.h"
@@ -19,26 +22,38 @@
 
 using vx_values::tr;
 
-std::chrono::seconds seconds_of(unsigned long long value) {
-  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(value));
+// The text that the environment holds for `name`; nothing when the variable is unset or empty,
+// which mean the same for every setting. The view is good only until the environment changes.
+std::optional<std::string_view> variable_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
 }
 
-// Stops at the first bad variable: when the exchange timeout fails, the connect timeout is not
-// read and the returned setting holds only that failure.
+// One timeout: a whole number of seconds up to most_seconds, or `when_unset`.
+setting<std::chrono::seconds> read_seconds(const char* variable, std::chrono::seconds when_unset) {
+  setting<std::chrono::seconds> bound;
+  const whole_number number =
+      read_whole_number(variable, static_cast<unsigned long long>(when_unset.count()), most_seconds);
+  if (number.value) {
+    bound.value = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*number.value));
+  } else {
+    bound.failure = vx_values::args(tr("%1 must be a whole number of seconds, not: %2"),
+                                    {vx_values::latin1(variable), vx_values::from_utf8(number.text)});
+  }
+  return bound;
+}
+
+// Reads both timeouts but holds one failure: when both are bad, that of the exchange timeout.
 setting<vx_channel::exchange_bounds> read_bounds() {
   setting<vx_channel::exchange_bounds> bounds;
-  const auto not_seconds = [&bounds](const char* variable, const whole_number& number) {
-    bounds.failure = vx_values::args(tr("%1 must be a whole number of seconds, not: %2"),
-                                     {vx_values::latin1(variable), vx_values::from_utf8(number.text)});
-    return bounds;
-  };
-  const whole_number whole = read_whole_number(exchange_timeout_variable, 0, most_seconds);
-  if (!whole.value) return not_seconds(exchange_timeout_variable, whole);
-  const whole_number connect = read_whole_number(
-      connect_timeout_variable, static_cast<unsigned long long>(vx_channel::default_connect_bound.count()),
-      most_seconds);
-  if (!connect.value) return not_seconds(connect_timeout_variable, connect);
-  bounds.value = vx_channel::exchange_bounds{seconds_of(*whole.value), seconds_of(*connect.value)};
+  const auto whole = read_seconds(exchange_timeout_variable, std::chrono::seconds::zero());
+  const auto connect = read_seconds(connect_timeout_variable, vx_channel::default_connect_bound);
+  if (whole.value && connect.value) {
+    bounds.value = vx_channel::exchange_bounds{*whole.value, *connect.value};
+  } else {
+    bounds.failure = whole.value ? connect.failure : whole.failure;
+  }
   return bounds;
 }
 
@@ -61,15 +76,15 @@
 // failure.
 setting<status_set> read_statuses() {
   setting<status_set> statuses;
-  const char* text = std::getenv(exit_status_variable);
-  if (text == nullptr || *text == '\0') {
+  const std::optional<std::string_view> text = variable_text(exit_status_variable);
+  if (!text) {
     statuses.value = status_set::plain;
-  } else if (std::string_view(text) == detailed_statuses_value) {
+  } else if (*text == detailed_statuses_value) {
     statuses.value = status_set::detailed;
   } else {
     statuses.failure = vx_values::args(tr("%1 must be %2 or empty, not: %3"),
                                        {vx_values::latin1(exit_status_variable),
-                                        vx_values::latin1(detailed_statuses_value), vx_values::from_utf8(text)});
+                                        vx_values::latin1(detailed_statuses_value), vx_values::from_utf8(*text)});
   }
   return statuses;
 }
@@ -82,17 +97,17 @@
 whole_number read_whole_number(const char* name, std::optional<unsigned long long> when_unset,
                                unsigned long long ceiling) {
   whole_number number;
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') {
+  const std::optional<std::string_view> text = variable_text(name);
+  if (!text) {
     number.value = when_unset;
     return number;
   }
   number.set = true;
-  number.text = text;
+  number.text = *text;
   unsigned long long value = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return number;
-    value = value * 10 + static_cast<unsigned long long>(*c - '0');
+  for (const char c : *text) {
+    if (c < '0' || c > '9') return number;
+    value = value * 10 + static_cast<unsigned long long>(c - '0');
     // Checked at every digit, so the value never overflows.
     if (value > ceiling) return number;
   }
@@ -105,9 +120,8 @@
   read.statuses = read_statuses();
   read.bounds = read_bounds();
   read.jobs = read_jobs();
-  // An empty variable gives an empty path, which read_password_from_settings treats as naming no
-  // file.
-  if (const char* file = std::getenv(password_file_variable)) read.password_file = file;
+  // Without a file the path stays empty, which read_password_from_settings treats as naming none.
+  if (const auto file = variable_text(password_file_variable)) read.password_file = *file;
   // The INT_MAX ceiling keeps the cast to int exact. A value that is set but invalid keeps its
   // failure, which read_password_from_settings returns because password_descriptor_named is true.
   const whole_number descriptor = read_whole_number(password_fd_variable, std::nullopt, INT_MAX);
@@ -119,9 +133,7 @@
         vx_values::args(tr("%1 must be the number of an open file descriptor, not: %2"),
                         {vx_values::latin1(password_fd_variable), vx_values::from_utf8(descriptor.text)});
   }
-  if (const char* name = std::getenv(vx_channel::server_name_variable); name != nullptr && *name != '\0') {
-    read.server_name = name;
-  }
+  if (const auto name = variable_text(vx_channel::server_name_variable)) read.server_name = std::string(*name);
   return read;
 }
 
